The emoji drawing code repeats itself. A picture with its font-glyph fallback is painted by two separate pieces of code, the font ranges do their own walk over the text's clusters beside the one that cuts text into spans, and the check for the system style is spelled out wherever EmojiText needs spans. A rich EmojiText also cuts its text twice on every rebuild. A fix to one copy can easily miss its twin. Each of these steps should be stated once, and a rebuild should reuse the spans it has. What is drawn, the markup and the public interface must stay the same.

The same few decisions about emoji are written more than once here, and the copies have to agree for the widgets to look alike. I want one statement of each decision, with the same pixels and the same markup as today. This is a refactor, so whatever I fold together has to be equivalent for every input, and where two pieces of code only look similar I would rather leave them apart.

The clearest duplicate is the drawing of one emoji. WebEmojiImage::paintEvent() draws the image into its box if the image is not null, and otherwise sets fallbackFont(size_) and draws the glyph centred. EmojiText::paintLine() has the same two branches for an emoji inside a line, with fallbackFont(size) and s.text. If someone changes the alignment or the font of the fallback in one of them, a lone emoji and an emoji in a line start to differ as soon as a picture cannot be read.

I move that choice into a file-local drawEmoji(), which takes the painter, the box, the image and the glyph. It needs no separate size, because both callers build a square box from the very value they pass to fallbackFont() today, so box.height() is that value. With a 14 px font the inline size is 19.25. For a null image paintLine() now calls fallbackFont(19.25), and drawEmoji() calls it with the height of a 19.25 by 19.25 box, so the font is identical.

The two callers differ in painter state. paintLine() wraps the fallback in save() and restore(), because text runs may follow in the same line and must not inherit the emoji font. paintEvent() has no such wrapping, as the glyph is the last thing it paints. The shared function keeps the save and restore, which the line needs and which does the single widget no harm. It leaves the pen to the caller, since paintLine() uses the colour it was given while the widget uses PevraColors::of(this).text().

That makes paintEvent() flatter. It starts with a null QImage, fills it only when asset_ is set, and hands it over. No asset and an unreadable asset now reach the glyph by one path, where today the first skips the block and the second falls out of it. The choice between the movie's current image and still() stays as it is, including the device-pixel calculation: size 22 at ratio 1.5 still asks for 33 pixels.

One small side effect is that the widget now sets its pen before it knows whether a glyph is needed. Drawing a QImage does not use the pen, so the picture is unaffected, and the cost is one colour lookup per paint. I accept that in exchange for a drawing function that does not have to know about themes.

The second duplicate is the walk over the text. emojiFontRanges() asks for the graphemes, looks each one up in the catalog and counts positions by hand. emojiSpans() promises the same split in its contract: plain runs and catalog emoji, in order. So the ranges can be derived from the spans, by advancing a position by the length of each span and recording a range for the spans that carry an emoji.

The argument for systemStyle has to be false in that call. With true, emojiSpans() returns one plain span, and no range would come out, although the system style is exactly the case in which the font draws the emoji and needs the colour families. Today's loop does not look at the style at all, and passing false preserves that. I put a comment there, because true would look plausible to a later reader.

Take "a🔥b", where the fire emoji is a surrogate pair. The present loop steps over "a", records a range with start 1 and length 2, and ends with at equal to 4. The new loop gets the spans "a", the emoji and "b", with lengths 1, 2 and 1, and records the same range. A text without emoji gives one plain span and therefore an empty list, as before. Two emoji in a row should still give two ranges, because each emoji has a span of its own. That follows from an EmojiSpan holding a single WebEmoji pointer.

The third repetition is in EmojiText. html(), rebuild() and paintLine() each call emojiSpans() with the same test, a non-null preferences pointer whose style is system. I give that a name, spansFor(), which takes the text and the preferences. Null preferences continue to mean pictures. The QPointer member converts to the plain pointer the helper expects, and paintLine() already receives a plain pointer.

There is repeated work in the same spot. rebuild() cuts the text into spans to decide rich_, and then, for a rich label, calls html(), which cuts the same text again. I could keep the spans in a member, but that changes the class and leaves one more piece of state to keep in step with text_ and the preferences. Letting the markup builder accept spans is simpler: spansHtml() takes the spans and the emoji size, rebuild() passes what it has, and html() becomes a one-line call for outside use.

html() has to stay public with its present signature, since the tests read it and expect fire.png and width="19" in its result. The body moves unchanged into spansHtml(), including the order of escaping and line breaks and the rounding of the size. For a 14 px font, 19.25 still rounds to 19. In rebuild() the rich and plain branches differ only in the format and the string, so I write them as two calls with a conditional in each. The format is still set before the text.

There are two things I leave alone. The still picture is requested with a device ratio in both paint paths, but one takes it from the widget and the other from the painter's device with a default of 1.0, and those may differ when a widget is rendered elsewhere. Also, the fitting rules of paintLine(), such as size + 2 > room, exist in one place, so sharing them would gain nothing. I keep the new helpers in the unnamed namespace, so the header needs no change.

The existing expectations on spans, sizes, assets and markup should hold without change, and I would run them as they are. Useful additions would pin the range for "a🔥b" at start 1 and length 2, two ranges for two adjacent emoji, and no range for plain text. For the drawing, a paintLine() call with an unreadable picture followed by more text would show that the fallback font does not leak into the next run. That is the one property of drawEmoji() that a careless simplification could break.

@@ -86,15 +86,18 @@
 QList<QTextLayout::FormatRange> emojiFontRanges(const QString &text) {
     QList<QTextLayout::FormatRange> out;
     int at = 0;
-    for (const QString &cluster : WebEmojiCatalog::graphemes(text)) {
-        if (WebEmojiCatalog::find(cluster)) {
+    // Never cut in the system style: that gives one plain span, and the font route needs the emoji
+    // whatever the style is.
+    for (const EmojiSpan &span : emojiSpans(text, false)) {
+        const int length = int(span.text.size());
+        if (span.emoji) {
             QTextLayout::FormatRange range;
             range.start = at;
-            range.length = int(cluster.size());
+            range.length = length;
             range.format.setFontFamilies(kEmojiFallbackFamilies);
             out.append(range);
         }
-        at += int(cluster.size());
+        at += length;
     }
     return out;
 }
@@ -139,6 +142,46 @@
 }
 
 namespace {
+// The spans of a text in the style the preferences ask for; null preferences mean pictures.
+QList<EmojiSpan> spansFor(const QString &text, const EmojiPreferences *prefs) {
+    return emojiSpans(text, prefs && prefs->system());
+}
+
+// The inline picture markup of spans already cut, each picture at the given size.
+QString spansHtml(const QList<EmojiSpan> &spans, qreal size) {
+    const int px = int(std::lround(size));
+    QString out;
+    for (const EmojiSpan &s : spans) {
+        if (!s.emoji) {
+            // Escaping comes before the line breaks are inserted; the other way round the <br>
+            // tags would be shown as text.
+            out += s.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            continue;
+        }
+        const QString file = assetFile(kEmojiFolder + s.emoji->image);
+        out += QStringLiteral("&#8202;<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align: middle\" "
+                              "alt=\"%3\">&#8202;")
+                   .arg(file.toHtmlEscaped())
+                   .arg(px)
+                   .arg(s.text.toHtmlEscaped());
+    }
+    return out;
+}
+
+// One emoji in its square box: the picture, or for a null image the font glyph in the painter's
+// pen.
+void drawEmoji(QPainter &painter, const QRectF &box, const QImage &image, const QString &glyph) {
+    if (!image.isNull()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // The save keeps the fallback font from leaking into text painted afterwards.
+    painter.save();
+    painter.setFont(WebEmojiImage::fallbackFont(box.height()));
+    painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.restore();
+}
+
 // One run of text from its baseline; emoji left in it (the device's style) in the colour font.
 void drawPlainRun(QPainter &painter, QPointF baseline, const QString &text, const QFont &font) {
     const QList<QTextLayout::FormatRange> ranges = emojiFontRanges(text);
@@ -249,19 +292,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, size_, size_);
-    if (asset_) {
-        // Without a valid movie the asset is decoded as a still in device pixels: size 22 at ratio
-        // 1.5 asks for 33. A null image falls through to the font glyph below.
-        QImage image = movie_ && movie_->isValid() ? movie_->currentImage()
-                                                   : still(*asset_, int(std::ceil(size_ * devicePixelRatioF())));
-        if (!image.isNull()) {
-            p.drawImage(box, image);
-            return;
-        }
-    }
-    p.setFont(fallbackFont(size_));
+    // Stays null without an asset, which draws the font glyph just as an unreadable asset does.
+    QImage image;
+    // Without a valid movie the asset is decoded as a still in device pixels: size 22 at ratio 1.5
+    // asks for 33.
+    if (asset_)
+        image = movie_ && movie_->isValid() ? movie_->currentImage()
+                                            : still(*asset_, int(std::ceil(size_ * devicePixelRatioF())));
     p.setPen(PevraColors::of(this).text());
-    p.drawText(box, Qt::AlignCenter, glyph_);
+    drawEmoji(p, box, image, glyph_);
 }
 
 // ---- text with inline emoji ----
@@ -294,29 +333,10 @@
 
 qreal EmojiText::emojiSize() const { return inlineEmojiSize(pixelSizeOf(font_), jumbo_); }
 
-QString EmojiText::html() const {
-    const QList<EmojiSpan> spans = emojiSpans(text_, prefs_ && prefs_->system());
-    const int px = int(std::lround(emojiSize()));
-    QString out;
-    for (const EmojiSpan &s : spans) {
-        if (!s.emoji) {
-            // Escaping comes before the line breaks are inserted; the other way round the <br>
-            // tags would be shown as text.
-            out += s.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            continue;
-        }
-        const QString file = assetFile(kEmojiFolder + s.emoji->image);
-        out += QStringLiteral("&#8202;<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align: middle\" "
-                              "alt=\"%3\">&#8202;")
-                   .arg(file.toHtmlEscaped())
-                   .arg(px)
-                   .arg(s.text.toHtmlEscaped());
-    }
-    return out;
-}
+QString EmojiText::html() const { return spansHtml(spansFor(text_, prefs_), emojiSize()); }
 
 void EmojiText::rebuild() {
-    const QList<EmojiSpan> spans = emojiSpans(text_, prefs_ && prefs_->system());
+    const QList<EmojiSpan> spans = spansFor(text_, prefs_);
     // Plain runs are never adjacent, so more than one span means at least one emoji.
     rich_ = spans.size() > 1 || (spans.size() == 1 && spans.first().emoji);
     setAccessibleName(text_);
@@ -329,13 +349,8 @@
         pal.setColor(QPalette::WindowText, *color_);
     label_->setPalette(pal);
     if (!oneLine) {
-        if (rich_) {
-            label_->setTextFormat(Qt::RichText);
-            label_->setText(html());
-        } else {
-            label_->setTextFormat(Qt::PlainText);
-            label_->setText(text_);
-        }
+        label_->setTextFormat(rich_ ? Qt::RichText : Qt::PlainText);
+        label_->setText(rich_ ? spansHtml(spans, emojiSize()) : text_);
         label_->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                     : Qt::NoTextInteraction);
         // With line spacing 19 and emoji size 22 a line counts as 24, so three lines cap the label
@@ -355,7 +370,7 @@
 
 void EmojiText::paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                           QColor color, const EmojiPreferences *prefs) {
-    const QList<EmojiSpan> spans = emojiSpans(text, prefs && prefs->system());
+    const QList<EmojiSpan> spans = spansFor(text, prefs);
     const QFontMetricsF fm(font);
     const qreal size = inlineEmojiSize(pixelSizeOf(font), false);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -395,15 +410,7 @@
         }
         const QImage image = WebEmojiImage::still(kEmojiFolder + s.emoji->image, int(std::ceil(size * dpr)));
         const QRectF box(x + 1, rect.center().y() - size / 2, size, size);
-        if (!image.isNull()) {
-            painter.drawImage(box, image);
-        } else {
-            // The inner save keeps the fallback font from leaking into the text runs that follow.
-            painter.save();
-            painter.setFont(WebEmojiImage::fallbackFont(size));
-            painter.drawText(box, Qt::AlignCenter, s.text);
-            painter.restore();
-        }
+        drawEmoji(painter, box, image, s.text);
         x += size + 2;
     }
     painter.restore();
